The old-libcurl tests only exercise non-blocking transfers, although the updater's load-time check runs in the blocking mode. Please cover that mode too: an http exchange still works, its redirect is not followed, both protocol masks are set, and a file URL is refused.

For the refused file, ftp and dict URLs in the existing test, also check that each transfer sets both masks itself. Today the masks are compared only after the first exchange.

The recorded options also carry over between tests, so a second test or a repeated run would compare against leftovers. Each test should start with empty records.

The existing test drives `QXHttpTransfer` against a stand-in for an older libcurl, which refuses the named protocol options and accepts the bitmask ones. `Fetch` always passes `QX_HTTP_NONBLOCKING` to `Begin`, so everything the test proves, it proves for that mode. The updater's load-time check uses `QX_HTTP_SYNCHRONOUS`, and there `Begin` reports the completion result directly. Both modes probably share most of their configuration, but no test here would notice if the fallback to the masks were lost in the blocking one.

A second test cannot simply be placed next to the first. `g_OldCurlRefused` and `g_OldCurlMasks` are globals that the stand-in fills, and the present test compares them with exact lists without ever clearing them. That holds only while it is the first user of those vectors in the process. If the same test runs twice in one process, the first fetch of the second round adds `CURLOPT_QUICK_EXIT`, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to a vector that already holds at least those three entries. The comparison with a three-entry list then fails, although the transfer behaved correctly.

I therefore turn `OldLibcurl` into a fixture whose `SetUp` clears both vectors before it starts the server. The console capture, the scratch module directory and the server become members, declared in the order the test declares them today, so they are still constructed in that order. The members also keep the names the test body uses, so its remaining lines read as before. The suite name and the test name stay the same too, so a filter that selects this test still finds it.

Clearing the vectors at the top of each test body would also work, but both tests need the same server with the same 302 answer, and copying that set-up would be worse than sharing it. A parameterised test over the two modes is the other obvious shape. I decide against it because of the refused list: `CURLOPT_QUICK_EXIT` may be requested only for non-blocking transfers, and I would have to confirm that before pinning it for the blocking mode. A separate test can leave that list alone and pin the masks, which are what the protocol rule rests on.

`Fetch` gains a mode parameter that defaults to `QX_HTTP_NONBLOCKING`, so the existing calls mean what they mean now. It polls only when the mode is non-blocking. Without that condition, a blocking `Begin` that wrongly returned `QX_HTTP_RUNNING` would be polled to its end and would look like a success. With it, `QX_HTTP_RUNNING` comes straight back and the assertion on `QX_HTTP_SUCCEEDED` fails.

In the blocking test, the fetch of `/auth` should return `QX_HTTP_SUCCEEDED` with the response `moved` and exactly one request at the server. Had the redirect been followed, the body would be `followed` and the server would have seen two requests. `BOTH_MASKS` holds `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, each with `CURLPROTO_HTTP | CURLPROTO_HTTPS`, and the recorded masks must equal it. The test also expects no "Failed to configure" message on the console.

Then the same object fetches `file:///etc/passwd` in the blocking mode. I pick this URL because no server is needed to answer it: an ftp fetch from the loopback address would probably fail anyway for want of a listener, while a local file could well be read if the scheme were allowed. The expected result is `QX_HTTP_FAILED` with libcurl's "not supported or disabled in libcurl" text on the console. I ask for at least one occurrence here, since the point is the reason for the refusal and not how many times the blocking path prints it.

The loop over the refused URLs in the existing test has a smaller gap. It checks the result and the message, but the masks are compared only once, after the `/auth` fetch. The handles are gone once a transfer ends, so each new `Begin` has to set the options again. Clearing `g_OldCurlMasks` before each fetch and comparing it afterwards pins this down: for `dict://127.0.0.1/x`, the vector must hold exactly the two masks that this one transfer set. The existing checks on the result and on the single message stay as strict as they are.

Only the tests change, and the transfer driver needs nothing new. What has to hold is that each test passes alone, after the other one, in either order and when repeated, and the clearing in `SetUp` is there to ensure that.

@@ -28,19 +28,33 @@
     return r;
 }
 
-QXHttpResult Fetch(QXHttpTransfer &t, const std::string &url)
+// A blocking transfer has to end inside Begin, so it is never polled here.
+QXHttpResult Fetch(QXHttpTransfer &t, const std::string &url, QXHttpMode mode = QX_HTTP_NONBLOCKING)
 {
-    QXHttpResult r = t.Begin("AuthPlayer", url.c_str(), "uid=1", QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING);
-    return r == QX_HTTP_RUNNING ? PollToEnd(t) : r;
+    QXHttpResult r = t.Begin("AuthPlayer", url.c_str(), "uid=1", QX_HTTP_TO_MEMORY, nullptr, mode);
+    return r == QX_HTTP_RUNNING && mode == QX_HTTP_NONBLOCKING ? PollToEnd(t) : r;
 }
 
-// Exchanges still work, and the same rules hold through the older options: http and https
-// only, for the request and for redirects, and no redirect followed.
-TEST(OldLibcurl, the_bitmask_options_keep_the_protocol_rules_when_the_named_ones_are_refused)
+// What one transfer has to set: http and https, for the request and for redirects.
+const long HTTP_AND_HTTPS = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+const std::vector<std::pair<CURLoption, long>> BOTH_MASKS = {{CURLOPT_PROTOCOLS, HTTP_AND_HTTPS},
+                                                             {CURLOPT_REDIR_PROTOCOLS, HTTP_AND_HTTPS}};
+
+// Empty option records and a server whose /auth redirects to /elsewhere.
+class OldLibcurl : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     ConsoleCapture console;
     ScratchModuleDir module;
     CSimHttpServer server;
+};
+
+void OldLibcurl::SetUp()
+{
+    g_OldCurlRefused.clear();
+    g_OldCurlMasks.clear();
     ASSERT_TRUE(server.Start());
     server.RunInBackground(true);
     SimHttpAnswer moved;
@@ -51,7 +65,12 @@
     SimHttpAnswer other;
     other.body = "followed";
     server.SetAnswer("/elsewhere", other);
+}
 
+// Exchanges still work, and the same rules hold through the older options: http and https
+// only, for the request and for redirects, and no redirect followed.
+TEST_F(OldLibcurl, the_bitmask_options_keep_the_protocol_rules_when_the_named_ones_are_refused)
+{
     QXHttpTransfer t("QXAuthHost");
     ASSERT_EQ(Fetch(t, "http://127.0.0.1:" + std::to_string(server.Port()) + "/auth"), QX_HTTP_SUCCEEDED)
         << console.Text();
@@ -59,17 +78,36 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(g_OldCurlRefused,
               (std::vector<CURLoption>{CURLOPT_QUICK_EXIT, CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR}));
-    const long mask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-    EXPECT_EQ(g_OldCurlMasks,
-              (std::vector<std::pair<CURLoption, long>>{{CURLOPT_PROTOCOLS, mask}, {CURLOPT_REDIR_PROTOCOLS, mask}}));
+    EXPECT_EQ(g_OldCurlMasks, BOTH_MASKS);
     EXPECT_EQ(console.Count("Failed to configure"), 0) << console.Text();
 
     for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"})
     {
         console.Clear();
+        g_OldCurlMasks.clear();
         EXPECT_EQ(Fetch(t, url), QX_HTTP_FAILED) << url;
+        EXPECT_EQ(g_OldCurlMasks, BOTH_MASKS) << url;
         EXPECT_EQ(console.Count("not supported or disabled in libcurl"), 1) << url << console.Text();
     }
     server.Stop();
 }
+
+// The updater's load-time check blocks inside Begin; the same rules hold there.
+TEST_F(OldLibcurl, the_blocking_mode_keeps_the_protocol_rules_too)
+{
+    QXHttpTransfer t("QXUpdater");
+    const std::string page = "http://127.0.0.1:" + std::to_string(server.Port()) + "/auth";
+    ASSERT_EQ(Fetch(t, page, QX_HTTP_SYNCHRONOUS), QX_HTTP_SUCCEEDED) << console.Text();
+    EXPECT_STREQ(t.Response(), "moved");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(g_OldCurlMasks, BOTH_MASKS);
+    EXPECT_EQ(console.Count("Failed to configure"), 0) << console.Text();
+
+    console.Clear();
+    g_OldCurlMasks.clear();
+    EXPECT_EQ(Fetch(t, "file:///etc/passwd", QX_HTTP_SYNCHRONOUS), QX_HTTP_FAILED);
+    EXPECT_EQ(g_OldCurlMasks, BOTH_MASKS);
+    EXPECT_GE(console.Count("not supported or disabled in libcurl"), 1) << console.Text();
+    server.Stop();
+}
 } // namespace
